The end-to-end cases for a unit's radio link and audio switch both on or both off together. A backup that confuses the two switches, or lets one drag the other along, would still pass. Nothing checks what happens after both are off either. Please cover one of them switched off while the other stays on, in both directions, with the remaining one keeping its settings. Also cover a rename while both are off, and both switched on again with a different network name and audio mode. The existing cases should keep checking what they check today.

The need starts in the `Unit` helper. It takes one flag, `radioLinkAndAudio`, and passes it to both `SetRF` and `SetAudio`, so a test can only build a unit with both on or both off. The case that switches them off puts `Unit(true)`, waits until the store shows both on, and then puts `Unit(false)`. The two switches always carry the same value.

That hides a class of faults. In `TUnitEntity` the radio link and the audio pair are separate groups, each with its own flag, dependent values and timestamp. If the backup wrote the audio flag from the radio link's flag, or cleared both when one went off, the store would still read on/on and then off/off, and the present case would be satisfied. Only a unit whose two flags differ can tell the groups apart.

With the present helper, `Unit(true)` gives a radio link with the four-byte default key and audio mode 2, while `Unit(false)` gives a default `TUnitRF` and audio mode 0. No argument gives a radio link without audio. With two flags, `Unit(true, false)` gives the radio link with its key and audio off with mode 0, and `Unit(false, true)` gives no radio link and audio on with mode 2. `Unit(true, true)` and `Unit(false, false)` build the same units as the old calls did.

I could leave the helper alone and have the new cases call `SetRF` and `SetAudio` on its result. That would keep the combined flag as the normal way to build a unit and make the mixed states look like exceptions, although the entity treats the switches as independent. Two parameters describe the entity better, and the helper has few callers to adapt.

One of those callers needs care. The case for a radio link without a key calls `Unit(true, {})`, where the braces mean an empty key. With a second `bool` parameter that call would probably still compile, but the braces would initialise `audio` to false and the key would fall back to its default. The test would then build a unit with a key and no audio, the opposite of its purpose. It therefore has to become `Unit(true, true, {})`.

For the mixed states I use one case with a loop over the two directions. Each pass first puts a unit with both on and waits for the store to show it, so the second direction does not start from the mixed state the first one left. It then puts the mixed unit, checks that the directory itself holds the expected flags, and waits for the backup to hold them too. Checking the directory separately tells a fault of the directory from one of the replicator. A `SCOPED_TRACE` names the switch that is off, because a bare failure inside a loop would not say which direction broke.

Flags alone are not enough for the switch that stays on. A store could keep the flag and lose the values behind it. `InStep` compares the local copy with the directory's, fields and timestamps, so it covers the values in general. I also state the important ones directly: the key is not empty when the radio link stays on, and the audio mode is 2 when the audio stays on. The name is checked as well, since it belongs to neither group and should survive both changes.

The second case follows the two switches past the off state. After both are off, I rename the unit at the directory and wait for a stored unit that has the new name and both flags still off. `CopyFrom` marks these groups present only when the copied flag is set, so a later change to another group probably travels without them. The backup then has to keep what it already stored, and an old "on" value must not return when the entity is written again.

I leave `InStep` out of the rename step. `Put` stamps every field at the directory, and I would still have to check how the timestamp of a group that is switched off and possibly absent is carried to the backup. The step is about the name and the two flags, so it waits for exactly those.

Switching on again uses values that differ from the first ones. If the same unit came back, a store that had only hidden the old radio link behind a false flag, and ignored the new one, would look correct. The case therefore sets the network name to `second-net` and the audio mode to 1, where the helper gives 2. A backup that revived the earlier values would hold mode 2 and never meet the condition. Here both groups are present at the directory, so `InStep` is a fair final check.

Timing follows the pattern of the neighbouring case. Every put is followed by a `WaitUntil` on the store before the next put, so intermediate states are really stored and not overtaken by later ones. The new network name and audio mode are part of the wait condition itself, which avoids reading the store between the arrival of the flags and the arrival of the values. All waits keep the suite's own bound.

The wait conditions repeat the same test on a possibly null unit, so a small predicate, `HasSwitches`, takes the unit and the two expected flags. It returns false for a null unit, which `StoredAs` can return before the entity is stored. The waits already written in the first case keep their own lambdas, because their conditions are correct. The comment at the top lists the situations covered here, so it has to mention one switch alone and switching on again.

@@ -1,5 +1,6 @@
-// Groups a backup must store as the directory holds them: a unit's radio link and audio switched off, a
-// radio link without a WEP key, an application whose Interface is present but empty, and lists holding
+// Groups a backup must store as the directory holds them: a unit's radio link and audio switched off, both
+// or one alone, and on again with other values, a radio link without a WEP key, an application whose
+// Interface is present but empty, and lists holding
 // two items of one folder or an item of the null GUID (the last of one folder stays, the null GUID has
 // no folder), each with the entity's other groups and every later change.
 #include "entities/applications/application_entity.h"
@@ -29,11 +30,12 @@
     return rf;
 }
 
-TUnitEntity Unit(bool radioLinkAndAudio, std::vector<uint8_t> key = {0xDE, 0xAD, 0xBE, 0xEF}) {
+// A unit with each of the two on or off; the key is the radio link's, unused when that is off.
+TUnitEntity Unit(bool radioLink, bool audio, std::vector<uint8_t> key = {0xDE, 0xAD, 0xBE, 0xEF}) {
     TUnitEntity unit(kUnit);
     unit.SetName(u"unit");
-    unit.SetRF(radioLinkAndAudio, radioLinkAndAudio ? RadioLink(std::move(key)) : TUnitRF());
-    unit.SetAudio(radioLinkAndAudio, radioLinkAndAudio ? 2 : 0);
+    unit.SetRF(radioLink, radioLink ? RadioLink(std::move(key)) : TUnitRF());
+    unit.SetAudio(audio, audio ? 2 : 0);
     return unit;
 }
 
@@ -46,18 +48,23 @@
     return std::unique_ptr<E>(cast);
 }
 
+// Whether there is a unit and its radio link and audio are switched so.
+bool HasSwitches(const std::unique_ptr<TUnitEntity>& unit, bool radioLink, bool audio) {
+    return unit && unit->GetIsUnitRF() == radioLink && unit->GetIsAudio() == audio;
+}
+
 TEST_P(DirectoryEndToEnd, ARadioLinkAndAudioSwitchedOffAtTheDirectoryAreOffInTheBackupsStore) {
     StartDirectory({1, Group()});
     StartReplicator(0);
     ExpectSynced(1);
 
-    ASSERT_TRUE(Directory().PutEntity(Unit(true)));
+    ASSERT_TRUE(Directory().PutEntity(Unit(true, true)));
     ASSERT_TRUE(WaitUntil([&] {
         const auto unit = StoredAs<TUnitEntity>(Stored(kUnit));
         return unit && unit->GetIsUnitRF() && unit->GetIsAudio();
     }));
 
-    ASSERT_TRUE(Directory().PutEntity(Unit(false)));
+    ASSERT_TRUE(Directory().PutEntity(Unit(false, false)));
     const auto held = StoredAs<TUnitEntity>(Directory().Get(kUnit));
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->GetIsUnitRF());
@@ -69,12 +76,71 @@
     EXPECT_TRUE(InStep(kUnit));
 }
 
+TEST_P(DirectoryEndToEnd, ARadioLinkOrAudioSwitchedOffAloneLeavesTheOtherOnInTheBackupsStore) {
+    StartDirectory({1, Group()});
+    StartReplicator(0);
+    ExpectSynced(1);
+
+    // From both on, the audio off alone; then, from both on again, the radio link off alone.
+    for (const bool radioLink : {true, false}) {
+        SCOPED_TRACE(radioLink ? "audio off" : "radio link off");
+        ASSERT_TRUE(Directory().PutEntity(Unit(true, true)));
+        ASSERT_TRUE(WaitUntil([&] { return HasSwitches(StoredAs<TUnitEntity>(Stored(kUnit)), true, true); }));
+
+        ASSERT_TRUE(Directory().PutEntity(Unit(radioLink, !radioLink)));
+        EXPECT_TRUE(HasSwitches(StoredAs<TUnitEntity>(Directory().Get(kUnit)), radioLink, !radioLink));
+        ASSERT_TRUE(WaitUntil([&] {
+            return HasSwitches(StoredAs<TUnitEntity>(Stored(kUnit)), radioLink, !radioLink);
+        }));
+        EXPECT_TRUE(InStep(kUnit));
+        const auto unit = StoredAs<TUnitEntity>(Stored(kUnit));
+        ASSERT_TRUE(unit);
+        EXPECT_TRUE(unit->GetName().Equals(u"unit"));
+        if (radioLink) {
+            EXPECT_FALSE(unit->GetRF().RFWEPKey.empty());
+        } else {
+            EXPECT_EQ(unit->GetAudioMode(), 2u);
+        }
+    }
+}
+
+TEST_P(DirectoryEndToEnd, ARadioLinkAndAudioSwitchedOnAgainAreStoredWithTheirNewValues) {
+    StartDirectory({1, Group()});
+    StartReplicator(0);
+    ExpectSynced(1);
+
+    ASSERT_TRUE(Directory().PutEntity(Unit(true, true)));
+    ASSERT_TRUE(WaitUntil([&] { return HasSwitches(StoredAs<TUnitEntity>(Stored(kUnit)), true, true); }));
+    ASSERT_TRUE(Directory().PutEntity(Unit(false, false)));
+    ASSERT_TRUE(WaitUntil([&] { return HasSwitches(StoredAs<TUnitEntity>(Stored(kUnit)), false, false); }));
+
+    // A change of another group leaves both off.
+    ASSERT_TRUE(Directory().Put(kUnit, u"unit renamed"));
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto stored = StoredAs<TUnitEntity>(Stored(kUnit));
+        return HasSwitches(stored, false, false) && stored->GetName().Equals(u"unit renamed");
+    }));
+
+    TUnitEntity unit = Unit(true, true);
+    TUnitRF rf = unit.GetRF();
+    rf.RFSSID = u"second-net";
+    unit.SetRF(true, rf);
+    unit.SetAudio(true, 1);
+    ASSERT_TRUE(Directory().PutEntity(unit));
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto stored = StoredAs<TUnitEntity>(Stored(kUnit));
+        return HasSwitches(stored, true, true) && stored->GetRF().RFSSID.Equals(u"second-net") &&
+               stored->GetAudioMode() == 1;
+    }));
+    EXPECT_TRUE(InStep(kUnit));
+}
+
 TEST_P(DirectoryEndToEnd, ARadioLinkWithoutAKeyAndAnEmptyInterfaceAreStoredAndLoadedBack) {
     StartDirectory({1, Group()});
     StartReplicator(0);
     ExpectSynced(1);
 
-    ASSERT_TRUE(Directory().PutEntity(Unit(true, {})));
+    ASSERT_TRUE(Directory().PutEntity(Unit(true, true, {})));
     TApplicationEntity application(kApplication, uint8_t{8});
     application.SetName(u"application");
     application.GetFieldMask().SetInterfaceField(true);
